The delay benchmark always measures the same four cycle lengths, 32, 64, 256 and 1024 frames, with three turns each, and ignores whatever is on its command line. Somebody working on the delay at one length has to sit through the others, and cannot measure 128 or 512 at all, or ask for more turns when the figures scatter. Let the command line name the cycle lengths to measure, as powers of two from 32 to 1024, and set the number of turns with `--turns=N`. Unusable arguments should be refused with a usage text before any measuring starts. Without arguments the run stays as it is.

What the benchmark measures is fixed at compile time. `quanta` holds 32, 64, 256 and 1024, `turns` is 3, and `main()` takes no parameters, so anything typed after the program's name is silently dropped. The two loops in `main()` read those constants directly, and there is no other way to influence the run.

That suits the full table but not work on a single figure. A change that probably affects only short cycles still needs all four lengths before the program ends, and each turn starts both our program and the two loopbacks anew. In the other direction, three turns of `clicksATurn` clicks give 15 rounds per row, and somebody who doubts a median cannot ask for more without recompiling.

Take the arguments `64 --turns=10`. Under the present lines they have no effect: the program goes through four lengths with three turns each, which makes twelve turns, and prints eight rows of 15 rounds. Under the new lines the plan holds the one length 64 and ten turns, so there are ten turns and two rows, one for the microphone and one for the application, each with 50 rounds for us and 50 for the loopbacks.

The constants stay as the defaults, but I rename them to `usualQuanta` and `usualTurns`, because they no longer say what a given run does. A small struct, `Plan`, carries the lengths and the number of turns, and the loops read from it. When no length is named, the plan takes all of `usualQuanta` in their order; when `--turns=` is absent, the count stays at 3. A call without arguments therefore measures exactly what it measures today, which matters because the benchmark script gathers these rows from standard output.

Lengths are plain positional arguments, since they are what one will mostly want to choose, and they are measured in the order given. The number of turns needs a name to be told apart from them, hence `--turns=N`. I considered environment variables, which would have left the signature of `main()` alone, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. An argument parser from Qt would be possible too, but it is more machinery than two kinds of argument need, and `std::from_chars` does the one conversion there is.

Not every number is a sensible cycle length. I keep the range to that of the usual lengths, 32 to 1024. The upper end has a concrete reason: the benchmark matches a click with one in the device only within 4000 frames, and two cycles of 2048 frames are already 4096. A loopback that is two cycles late would then lose its clicks, and the measurement would probably fail or mislead. The comment above `quantumFrom()` records this, so that nobody widens the range without looking at the matching.

I also require a power of two. A sound server may be set up to round cycle lengths down to one, and I have not checked whether a forced length is exempt from that. If it is not, a request for 100 would be measured at 64 while the row claimed 100 frames a cycle. With the restriction the label and the measurement agree, and 128 and 512, the useful lengths that are missing today, are both allowed. `std::has_single_bit` wants an unsigned value, and the range check comes first, so a negative number never reaches the cast.

A number of turns below 1 has to be refused as well. With zero turns both lists would be empty, and `bench::report()` throws `std::invalid_argument` for a row without rounds, but only after the whole bed has been set up, and with a message that probably does not point to the argument. I set no upper limit on turns, because a long run is the user's own decision.

The same length given twice would yield two rows with the same text in their `work` field, which whatever reads the table could hardly tell apart. `planFrom()` therefore ignores a repetition, so that `64 64` behaves like `64`. More rounds at one length are what `--turns=N` is for.

`wholeNumber()` accepts a text only when the conversion succeeds and stops at its very end, so `64x`, an empty text after `--turns=` and a number too large for `int` are all refused. Because the last of these is in fact a number, the message says that the text is not a usable number rather than that it is none. Any other argument that begins with a dash is reported as an unknown option. That includes `--help`, which consequently prints the usage text too, though with a failing exit status.

Parsing has its own `try` block at the start of `main()`, before the `MixBed` is made, so a typing mistake costs nothing: no private session and no players are started for it. Keeping it separate from the existing block also keeps the usage text away from errors that occur while measuring, where it would only distract. Both the message and the usage go to standard error, since `bench::report()` writes its JSON lines to standard output and nothing else may appear there.

The usage text takes the default number of turns and the limits from the constants, so it cannot drift from what the parser accepts. The comment at the top of the file gains a sentence on the arguments, because that is where a reader learns how the measurement is meant. The aim of 0 frames stays the same for whatever length is chosen, as `report()` receives the quantum just as before.

There is no unit test for this program that I know of, so the behaviour is best pinned down by running it. No arguments should give eight rows of 15 rounds; `128 --turns=1` should give two rows of 5; `64 64` should give two rows, not four. Each of `2048`, `100`, `64x`, `--turns=0` and `--turn=2` should print a message and the usage on standard error, leave standard output empty and end with a failure status.

@@ -2,6 +2,8 @@
 // pw-loopback that do the same mix. Each click is a round; both are started anew in turns, since in which order the
 // nodes run is settled when they are linked. The median counts: a late wake-up of the machine delays either until it
 // has been made up for.
+//
+// Arguments choose what is measured: lengths of cycle in frames, and with --turns=N how often both are started at each.
 
 #include "bench/loopback_pair.h"
 #include "bench/report.h"
@@ -9,7 +11,11 @@
 #include "tests/session/support/clicks.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -19,8 +25,10 @@
 using bench::LoopbackPair;
 using bench::progress;
 
-constexpr std::array<int, 4> quanta{32, 64, 256, 1024};
-constexpr int turns = 3;
+// What is measured where the command line says nothing else.
+constexpr std::array<int, 4> usualQuanta{32, 64, 256, 1024};
+constexpr int usualTurns = 3;
+constexpr std::string_view turnsOption = "--turns=";
 constexpr std::size_t clicksATurn = 5;
 constexpr const char *microphonePort = "microphone:capture_MONO";
 
@@ -106,10 +114,84 @@
                    .mostOfOurs = 0});
 }
 
+/// What this run measures.
+struct Plan {
+    std::vector<int> quanta;
+    int turns = usualTurns;
+};
+
+int wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a usable number");
+    return number;
+}
+
+/// No longer cycles than the usual: clicks are matched within 4000 frames, and two cycles of 2048 are more than that.
+/// Powers of two only, so that a server that rounds to them measures what the row says.
+int quantumFrom(std::string_view text)
+{
+    const int quantum = wholeNumber(text);
+    if (quantum < usualQuanta.front() || quantum > usualQuanta.back() ||
+        !std::has_single_bit(static_cast<unsigned>(quantum)))
+        throw std::invalid_argument("cycles of " + std::to_string(quantum) + " frames cannot be measured");
+    return quantum;
+}
+
+int turnsFrom(std::string_view text)
+{
+    const int turns = wholeNumber(text);
+    if (turns < 1)
+        throw std::invalid_argument("at least one turn is needed");
+    return turns;
+}
+
+/// Throws std::invalid_argument for what it does not understand. A length that is named twice is measured once.
+Plan planFrom(std::span<char *const> arguments)
+{
+    Plan plan;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(turnsOption)) {
+            plan.turns = turnsFrom(argument.substr(turnsOption.size()));
+        } else if (argument.starts_with('-')) {
+            throw std::invalid_argument("unknown option " + std::string(argument));
+        } else {
+            const int quantum = quantumFrom(argument);
+            if (std::ranges::find(plan.quanta, quantum) == plan.quanta.end())
+                plan.quanta.push_back(quantum);
+        }
+    }
+    if (plan.quanta.empty())
+        plan.quanta.assign(usualQuanta.begin(), usualQuanta.end());
+    return plan;
+}
+
+/// On standard error: standard output is for the rows.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--turns=N] [FRAMES]...\n"
+                 "  --turns=N  start both N times at each length of cycle; otherwise %d times\n"
+                 "  FRAMES     a length of cycle to measure, a power of two from %d to %d\n",
+                 program, usualTurns, usualQuanta.front(), usualQuanta.back());
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Plan plan;
+    try {
+        plan = planFrom(std::span<char *const>(argv, static_cast<std::size_t>(argc)).subspan(1));
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+
     MixBedOptions options;
     options.configuration.shippedDevice = true;
     options.device = false;
@@ -119,12 +201,12 @@
         MixBed bed(options);
         Recorder recorder(bed.session(),
                           {microphonePort, applicationPort("player", "FR"), bed.monitor("FL"), bed.monitor("FR")});
-        for (const int quantum : quanta) {
+        for (const int quantum : plan.quanta) {
             progress("delay, " + std::to_string(quantum) + " frames a cycle");
             bed.session().set("clock.force-quantum", std::to_string(quantum));
             Delays ours;
             Delays theirs;
-            for (int turn = 0; turn < turns; ++turn) {
+            for (int turn = 0; turn < plan.turns; ++turn) {
                 ours.append(ofOurs(bed, recorder));
                 theirs.append(ofLoopbacks(bed, recorder));
             }
